The studio scene for each car picture is put together inside the scene registration call in the middle of the picture loop. The car, sun and camera set-up hides the loop's real steps of registering, loading and drawing, and the scene code can reach every local of main. Make the studio set-up readable on its own, with its inputs and result plain. The pictures must stay the same.

For each index i, the loop registers a scene, loads it and renders it through the camera pointer studio. The builder passed to RegisterScene is a long lambda that creates the car, the sun and the object holding the camera, and then sets the camera's field of view and background. Its only result leaves through studio, which is assigned near the end of the body between transform calls and camera values. Someone following the loop has to read the whole scene description to learn where the pointer passed to RenderToTexture comes from. The capture list [&, i] doesn't help, because it says nothing about which locals the builder uses.

The set-up really has two inputs, one car's settings and the StudioValues, and one output, the camera. That is the shape of an ordinary function, so I move it into a file-local BuildStudio next to StudioValues, whose values it applies. It returns Engine::Camera& because AddComponent already gives a reference and the camera always exists once the function returns. The lambda remains, since SceneBuilder is std::function<void()> and cannot hand a camera back, but it shrinks to a single assignment. I name its captures: studio, lineUp and values by reference, and i by value as today.

I could instead drop the pointer and look the camera up after loading, through Camera::main or Camera::allCameras. The first needs a "MainCamera" tag that this object doesn't get, and the second relies on no other camera being present. Both replace a direct handover with a search. Registering one scene and reloading it for every car would also shorten the loop, but it changes how scenes are registered, which is more than readability calls for.

The order of creation must not move: car first, then "Sun", then the object named "Studio", because hooks held during a scene build run in creation order. The rotation still comes from values.lookAt minus values.camera, and the light still has shadows off. One lifetime detail deserves care: the runtime keeps the registered builder, while studio lives for one loop iteration. That is already so today and is harmless as long as a scene is loaded only in its own iteration, which is what LoadSceneNow does here. Naming the captures at least makes that dependency visible.

For i equal to 0, the present code registers "Studio0" with build index 0, builds the car from lineUp[0].settings and turns the sun to (50, 150, 0) degrees. With BuildStudio the name, index, settings and angles are identical, and studio again points to the new camera before RenderToTexture reads it. For i equal to 1, the same holds with "Studio1" and lineUp[1].settings. No caller has to change, as the function is local to this file. A useful check is to draw the pictures before and after on the same machine and compare their pixels, including the transparent background.

@@ -35,6 +35,27 @@
     glm::vec3 sunEuler{50.0f, 150.0f, 0.0f};
 };
 
+// Fills the scene being built with one car at the origin, the sun and the camera that takes the
+// picture. Returns that camera.
+Engine::Camera& BuildStudio(const Brimvale::Core::GamePlay::CarSettings& car,
+                            const StudioValues& values) {
+    Brimvale::Core::GamePlay::BuildCar("Car", Brimvale::Core::GamePlay::CarLivery::Player,
+                                       {0.0f, 0.0f, 0.0f}, car);
+
+    Engine::GameObject& sun = Engine::GameObject::Create("Sun");
+    sun.transform().SetEulerAngles(values.sunEuler);
+    sun.AddComponent<Engine::Light>().shadows = false;
+
+    Engine::GameObject& eye = Engine::GameObject::Create("Studio");
+    eye.transform().SetPosition(values.camera);
+    eye.transform().SetRotation(glm::quatLookAtLH(glm::normalize(values.lookAt - values.camera),
+                                                  glm::vec3(0, 1, 0)));
+    Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
+    camera.fieldOfView = values.fieldOfView;
+    camera.backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    return camera;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +83,10 @@
     int written = 0;
     for (size_t i = 0; i < lineUp.size(); ++i) {
         Engine::Camera* studio = nullptr;
-        runtime.RegisterScene("Studio" + std::to_string(i), static_cast<int>(i), [&, i] {
-            Brimvale::Core::GamePlay::BuildCar("Car", Brimvale::Core::GamePlay::CarLivery::Player,
-                                               {0.0f, 0.0f, 0.0f}, lineUp[i].settings);
-            Engine::GameObject& sun = Engine::GameObject::Create("Sun");
-            sun.transform().SetEulerAngles(values.sunEuler);
-            sun.AddComponent<Engine::Light>().shadows = false;
-            Engine::GameObject& eye = Engine::GameObject::Create("Studio");
-            eye.transform().SetPosition(values.camera);
-            eye.transform().SetRotation(glm::quatLookAtLH(
-                glm::normalize(values.lookAt - values.camera), glm::vec3(0, 1, 0)));
-            studio = &eye.AddComponent<Engine::Camera>();
-            studio->fieldOfView = values.fieldOfView;
-            studio->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-        });
+        runtime.RegisterScene("Studio" + std::to_string(i), static_cast<int>(i),
+                              [&studio, &lineUp, &values, i] {
+                                  studio = &BuildStudio(lineUp[i].settings, values);
+                              });
         runtime.LoadSceneNow(static_cast<int>(i));
         const Engine::TexturePtr picture =
             renderer.RenderToTexture(*studio, values.width, values.height);
